Concordance lines and sort orders should cope with positions that do not fit the text they are applied to. Today, building a line for a passage that starts past the end of the text throws, and so does sorting such passages by their form, although the left context already accepts such a position. A left context that stops in the middle of a surrogate pair also shows a character belonging to the text after it. Such a passage should give an empty form and an empty right context, and half a pair should show as U+FFFD. Results for passages that fit their text must stay the same.

A PassageConcordance holds only an offset, a length and a line number, and the text is handed in again each time something is cut from it. The two therefore agree only as long as the caller pairs them correctly. The concordance model keeps its passages and its text as separate members and uses them together later, both to build lines and to sort. If a passage is ever applied to a shorter text, the functions here are the ones that have to give a sensible answer.

At present the answer depends on which function is asked. ContexteAvant clamps debut to texte.size(), so it accepts any position. LigneDe calls texte.substr(passage.debut, passage.longueur) with no such clamp, and texteDeTri does the same for ColonneTri::Forme. For a string_view, substr shortens a count that is too long but throws std::out_of_range when the start is greater than the size. A passage that merely runs past the end is therefore already cut, while one that starts past the end raises an exception.

Take the three-letter text "αβγ" and a passage with debut 5, longueur 2 and ligne 1, with largeur 6. LigneDe first computes the left context "αβγ", then throws at the substr for the form. With the start clamped to 3, the form is an empty view and the right context is empty. The left context stays "αβγ", because the position is read as the end of the text. Sorting a list that holds this passage by form also throws today. Afterwards its sort text is empty, so it should come before the real form "αβγ" in ascending order and after it in descending order.

A related problem lies in the right context. Both LigneDe and texteDeTri compute its start as debut plus longueur, without any clamp. ContexteApres probably clamps what it receives, so a moderate overrun does no harm. However, a debut close to the maximum of std::size_t makes the sum wrap to a small offset, and the right context would then come from the beginning of the text. This is far-fetched where size_t has 64 bits, but it costs nothing to avoid: I add the length of the clamped form to the clamped start, and that sum can never exceed texte.size().

The third weakness is in aplatir, which states that its range starts and ends on code point boundaries. ContexteAvant takes its end directly from the caller, so nothing guarantees this. The loop stops at fin, but tailleEn receives the whole text and can therefore look at the unit after fin. When fin falls between the two halves of a surrogate pair, the step covers both units and the pair is copied whole, including the half outside the range. The comment on the reservation, which says the output never outgrows it, is also wrong in that case.

For example, in "a😀b" the emoji occupies units 1 and 2. ContexteAvant with debut 2 and largeur 5 returns "a😀" today, although unit 2 lies after the requested position. Once aplatir narrows its view to end at fin, the high surrogate has no partner within reach and becomes U+FFFD, so the result is "a" followed by U+FFFD. This matches the header, which promises one U+FFFD for a lone surrogate. A CR LF split in the same way still gives one space on the left, since a CR alone also turns into a space.

I prefer narrowing the view inside aplatir to moving debut onto a boundary in ContexteAvant. Moving it would either include a unit after the position or silently drop one before it, and the rule for lone surrogates already covers what remains. Narrowing is also harmless when the range does end on a boundary, because no step has to reach past fin in that case.

For the form, I could put a std::min at each substr, but LigneDe and texteDeTri need both the clamped form and its end. Two small local helpers keep the displayed form and the sorted form from drifting apart. I also decide against dropping passages that do not fit: TrierPassages returns indices into the caller's list, and leaving some out would break the match between rows and passages.

The comment in ContexteAvant needs mending too. It claims that a position past the end gives an empty context, whereas clamping to the end and stepping back yields the last code points of the text. I keep that result, since callers may rely on it, and make the comment describe it. The citation lookup in LigneDe still receives the original debut, so a line past the end probably gets the citation of the last unit; I leave that as it is.

Tests should pin the line built for debut 5 on a three-letter text, the sort by form in both directions with one such passage in the list, and the left context that ends inside a surrogate pair. A passage with debut equal to the text's size is worth adding, since it does not throw today and must keep its empty form. For passages that fit, the clamps change neither the start nor the end, so the existing expectations should hold.

@@ -57,12 +57,16 @@
     return 1;
 }
 
-// Flattens t[debut, fin), which starts and ends on code point boundaries.
+// Flattens t[debut, fin), with debut <= fin <= t.size(). Either end may fall inside a surrogate
+// pair or a CR LF: the half in the range is then flattened as a unit standing alone.
 std::u16string aplatir(std::u16string_view t, std::size_t debut, std::size_t fin) {
     std::u16string r;
     // Each step writes at most as many units as it reads (CR LF becomes one space), so the output
     // never outgrows this reservation.
     r.reserve(fin - debut);
+    // tailleEn looks one unit ahead: without the units from fin on, it cannot join the last unit
+    // of the range to one that lies outside it.
+    t = t.substr(0, fin);
     for (std::size_t k = debut; k < fin;) {
         const std::size_t taille = tailleEn(t, k);
         const char16_t u = t[k];
@@ -136,13 +140,16 @@
 }
 
 std::u16string ContexteAvant(std::u16string_view texte, std::size_t debut, std::size_t largeur) {
-    // debut is clamped to the text's size, so a position past the end gives an empty context
-    // instead of a read beyond it.
-    std::size_t k = std::min(debut, texte.size());
+    // A position past the end is read as the end itself: the context is then the text's last code
+    // points, and nothing beyond the text is read.
+    const std::size_t borne = std::min(debut, texte.size());
+    std::size_t k = borne;
     // Steps back at most largeur code points. Example: "ab\r\nc" with debut 5 and largeur 2 steps
     // over 'c' to 4, then over CR LF to 2, and aplatir gives " c".
     for (std::size_t compte = 0; compte < largeur && k > 0; ++compte) k -= tailleAvant(texte, k);
-    return aplatir(texte, k, std::min(debut, texte.size()));
+    // When borne splits a surrogate pair, its first half counts as one code point and becomes
+    // U+FFFD; the second half belongs to the text after the position.
+    return aplatir(texte, k, borne);
 }
 
 std::u16string ContexteApres(std::u16string_view texte, std::size_t fin, std::size_t largeur) {
@@ -152,15 +159,32 @@
     return aplatir(texte, std::min(fin, texte.size()), k);
 }
 
+namespace {
+
+// The units of a passage that lie in `texte`: all of them in the text it was found in, fewer when
+// it runs past the end, none when it starts at the end or beyond. substr shortens a length that is
+// too long but throws on a start past the end, so the start is clamped first.
+std::u16string_view formeDans(std::u16string_view texte, const PassageConcordance& passage) {
+    return texte.substr(std::min(passage.debut, texte.size()), passage.longueur);
+}
+
+// The offset just after those units, where the right context starts. It is counted from the
+// clamped start, so it never exceeds the text's size and the sum cannot wrap around.
+std::size_t finDans(std::u16string_view texte, const PassageConcordance& passage) {
+    return std::min(passage.debut, texte.size()) + formeDans(texte, passage).size();
+}
+
+}  // namespace
+
 LigneConcordance LigneDe(std::u16string_view fichier, std::u16string_view texte, const PassageConcordance& passage,
                          std::size_t largeur, const TableCitations* citations) {
-    const std::size_t fin = passage.debut + passage.longueur;
+    const std::size_t fin = finDans(texte, passage);
     // Without a citation table, or with an empty one, the citation stays empty and Passage falls
     // back to the line number.
     return {fichier,
             passage.ligne,
             ContexteAvant(texte, passage.debut, largeur),
-            texte.substr(passage.debut, passage.longueur),
+            formeDans(texte, passage),
             ContexteApres(texte, fin, largeur),
             citations && !citations->vide() ? citations->citationA(passage.debut) : std::string_view()};
 }
@@ -209,10 +233,11 @@
         t = ContexteAvant(texte, p.debut, largeur);
         std::reverse(t.begin(), t.end());
     } else if (colonne == ColonneTri::Forme) {
-        t = texte.substr(p.debut, p.longueur);
+        // Empty for a passage past the end, which then sorts before every real form.
+        t = formeDans(texte, p);
     } else {
-        // The right context starts one past the form's last unit.
-        t = ContexteApres(texte, p.debut + p.longueur, largeur);
+        // The right context starts one past the form's last unit in the text, as in LigneDe.
+        t = ContexteApres(texte, finDans(texte, p), largeur);
     }
     return t;
 }
